Closing a run reads the complete list of peds again for every ambush, deleted peds included, just to count who is still standing or dead. On a long run with many ambushes, that work grows with ambushes times peds. The counting, the JSON entry and the text line of each ambush are also tangled together inside `Stats::summarize`, so none of them can be read or changed alone. The peds should be gone through once per report, and each of those steps should stand by itself. The events, the summary JSON and the printed text must stay exactly as they are.

At the end of a run, `Stats::summarize` goes through `world.peds()` itself, to count the peds created and to report those still in the world. It then loops over the ambushes and calls `courseOf` for each one. `courseOf` goes through `world.peds()` again from start to end, and keeps only the peds whose `narrator.ambushOf` equals the index it was given. The list is therefore read once, plus once more per ambush.

The cost follows from that shape. `world.peds()` holds every ped ever created, and in the filter `narrator.ambushOf(ped.handle) != index` is tested before `ped.deleted`, so even a ped that left the world long ago is looked up once per ambush. With 1,000 ambushes of 5 members each there are 5,000 peds, and the `courseOf` calls together make 5,000,000 lookups. A run may last up to 30 days of game time, so both numbers can grow together.

The second weakness is the shape of `summarize`. The body of its ambush loop computes the course, builds a JSON entry, fills in the site, words the members left and appends a text line. Each of these is simple, but they share local variables and sit in one block, so someone who wants to change the wording of the text has to read past the JSON first. The repeated walk is easy to miss for the same reason, because it hides behind the call to `courseOf`.

Both problems have one root: the count of standing and dead members belongs to the peds, but it is stored in `Course` and worked out where the outcome is decided. If the first walk also sorts the peds it finds by ambush, `courseOf` needs no ped at all. It can take the ambush, its two counts and the current stamp, and decide the outcome from those.

So I introduce a small `Remaining` struct with `standing` and `dead`, and a `PedsFound` struct that carries everything the walk yields: the number created, the JSON array for `pedsLeft`, and one `Remaining` per ambush. `reportPeds` fills it and emits the "left" events on the way, as the loop in `summarize` does today. `Course` shrinks to the outcome and the seconds, which is all it really describes.

I considered keeping `courseOf` as it is and only testing `ped.deleted` first. That would avoid many lookups, but it would still visit every ped for every ambush. Another way is to walk `world.pedsInWorld()`, which holds only the handles still in the world. It does not give the number of peds created directly, and it would still be walked once per ambush. Counting everything in the walk that has to happen anyway is simpler than either.

The counts could also be kept by `Narrator` as peds are created, killed and removed; `Ambush` already has an `inWorld` member of that kind. That would spread a figure needed only at the end over several event handlers, and it would change a header other code depends on. Since the closing walk has to emit an event per remaining ped in any case, the tally costs almost nothing there, and the change stays private to the anonymous namespace.

One edge needs care. `ambushOf` answers -1 for a ped that the plug-in never created. Today such a ped matches no index, so it adds to no ambush, although it still appears in `pedsLeft` with -1. In `reportPeds` I convert the answer to `std::size_t`, where -1 wraps to a huge value, and count the ped only if the index is below the size of the vector. It is again counted for no ambush, and nothing is written outside the vector.

The vector is sized from `narrator.ambushes().size()` when `reportPeds` starts, after `narrator.flushMember()` has run, and the later loop uses the same list for its indices. Emitting an event should not add an ambush, since an ambush comes from the plug-in's calls to create peds, so the two sizes agree. An ambush whose members have all been deleted keeps its default `Remaining` with two zeros, which is what the old loop produced as well.

The "left" event and the `pedsLeft` entry are nearly the same object: the entry has one more field, `ambush`. I build the three common fields once, hand a copy to `narrator.emit`, and then add `ambush` before moving the object into the array. The order matters here, because adding the field first would put it into the event too and so change the JSON log. With the event emitted first, it keeps `ped`, `alive` and `pos` and nothing more.

Take a run with two ambushes of three members each, where the first three peds are deleted, and the second ambush has two members standing and one dead. Today `courseOf` calls `ambushOf` six times for each ambush, and the reporting loop calls it for the three peds still present, which makes 15 calls. In the new form it is called three times in all. The first ambush gets 0 and 0 and the second gets 2 and 1, so the texts read "none" and "2 standing, 1 dead" under both, with 6 peds created and 3 in `pedsLeft`.

The outcome checks keep their order. The branch for an ambush still under way now asks `remaining.standing > 0` instead of `course.standing > 0`, with the same value behind it. The second ambush of the example, if it has no victory and was not ended by a death, still reads "under way at the end". Its end is still the world's stamp, which `summarize` now passes in as `now`, so the seconds come out the same.

For the rest of the loop body I use three functions. `remainingText` gives the phrase for the members left, `ambushEntry` builds the JSON object, including the null `group` for an ambush with no site, and `ambushLine` writes the numbered line. The loop in `summarize` then only joins them. I leave the table of figures where it is, because it reads straight from top to bottom and needs only the new names for the created and left counts.

A test should pin the output rather than the structure. It is worth having a scenario with at least two ambushes in which one is fully deleted and the other has both standing and dead members, checking the `left` object of each entry, the `ambush` value in `pedsLeft`, and the absence of `ambush` from the "left" events. An ambush with only dead members is a good extra case, since its phrase must be "1 dead" with no leading comma. Callers are unaffected: the simulation still calls `summarize` with the same four arguments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "format.h"
 #include "site_names.h"
@@ -25,36 +27,38 @@
     return siteName(ambush.site->group, ambush.site->row);
 }
 
-// One ambush's course: how it ended, when, and who is left.
+// One ambush's members still in the world.
+struct Remaining {
+    int standing = 0, dead = 0;
+};
+
+// What the walk over the world's peds finds.
+struct PedsFound {
+    long long created = 0;                          // deleted ones included
+    nlohmann::json left = nlohmann::json::array();  // the summary's pedsLeft
+    std::vector<Remaining> remaining;               // of each ambush, in the narrator's order
+};
+
+// One ambush's course: how it ended, and after how long.
 struct Course {
     std::string outcome;
     double seconds = 0;
-    int standing = 0, dead = 0;
 };
 
 // The checks run in a fixed order and the first that holds wins: victory, the player's death,
 // members still standing, stragglers despawned, otherwise over. The end is the victory stamp or
-// the last deletion; an ambush still under way runs to the world's current stamp.
-Course courseOf(const Ambush& ambush, int index, const World& world, const Narrator& narrator)
+// the last deletion; an ambush still under way runs to `now`, the world's current stamp.
+Course courseOf(const Ambush& ambush, const Remaining& remaining, const Stamp& now)
 {
     Course course;
-    for (const SimPed& ped : world.peds()) {
-        // Peds of other ambushes and deleted ones are skipped, so the counts cover only this
-        // ambush's members still in the world.
-        if (narrator.ambushOf(ped.handle) != index || ped.deleted)
-            continue;
-        // The conditional picks which counter to increment: a dead member adds to dead, a living
-        // one to standing.
-        ++(ped.dead ? course.dead : course.standing);
-    }
-    Stamp end = world.stamp();
+    Stamp end = now;
     if (ambush.victory) {
         course.outcome = "won";
         end = *ambush.victory;
     } else if (ambush.endedByDeath) {
         course.outcome = "ended by the player's death";
         end = ambush.lastDeleted.value_or(end);
-    } else if (course.standing > 0) {
+    } else if (remaining.standing > 0) {
         course.outcome = "under way at the end";
     } else if (ambush.stragglersRemoved > 0) {
         course.outcome = "left behind: " + std::to_string(ambush.stragglersRemoved) +
@@ -66,6 +70,72 @@
     }
     course.seconds = end.seconds - ambush.start.seconds;
     return course;
+}
+
+// The report's one walk over the world's peds: counts them, emits each one still in the world as
+// its own "left" event, and counts those for the ambush they belong to.
+PedsFound reportPeds(const World& world, Narrator& narrator)
+{
+    PedsFound found;
+    found.remaining.resize(narrator.ambushes().size());
+    // world.peds() still lists deleted peds, so this counts every ped created in the run.
+    for (const SimPed& ped : world.peds()) {
+        ++found.created;
+        if (ped.deleted)
+            continue;
+        nlohmann::json fields = {{"ped", ped.handle}, {"alive", !ped.dead}, {"pos", point(ped.position)}};
+        narrator.emit("left", fields,
+                      "member " + std::to_string(ped.handle) + " left in the world, " + (ped.dead ? "dead" : "standing") +
+                          ", at " + place(ped.position));
+        // The summary's pedsLeft also gives the ambush index, which the event does not have.
+        const int ambush = narrator.ambushOf(ped.handle);
+        fields["ambush"] = ambush;
+        found.left.push_back(std::move(fields));
+        // The -1 of a ped of no ambush wraps to a huge index, so it is counted for none.
+        const auto index = static_cast<std::size_t>(ambush);
+        if (index < found.remaining.size())
+            ++(ped.dead ? found.remaining[index].dead : found.remaining[index].standing);
+    }
+    return found;
+}
+
+// The members left, in words: "2 standing, 1 dead", or "none".
+std::string remainingText(const Remaining& remaining)
+{
+    if (remaining.standing + remaining.dead == 0)
+        return "none";
+    std::string text;
+    if (remaining.standing > 0)
+        text = std::to_string(remaining.standing) + " standing";
+    if (remaining.dead > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(remaining.dead) + " dead";
+    return text;
+}
+
+// An ambush as the summary event gives it. group stays null for an ambush with no site; otherwise
+// the group name, row and point are filled in. seconds is rounded to a tenth: 12.34 becomes 12.3.
+nlohmann::json ambushEntry(const Ambush& ambush, const Course& course, const Remaining& remaining)
+{
+    nlohmann::json entry = {{"group", nullptr}, {"members", ambush.members}, {"start", formatClock(ambush.start)},
+                            {"outcome", course.outcome}, {"seconds", std::round(course.seconds * 10) / 10},
+                            {"lines", {{"approach", ambush.approachLines}, {"victory", ambush.victoryLines},
+                                       {"departure", ambush.departureLines}}},
+                            {"left", {{"standing", remaining.standing}, {"dead", remaining.dead}}}};
+    if (ambush.site) {
+        entry["group"] = siteGroupName(ambush.site->group);
+        entry["row"] = ambush.site->row;
+        entry["site"] = point(ambush.site->site);
+    }
+    return entry;
+}
+
+// An ambush's line of the closing text, begun by its line break.
+std::string ambushLine(std::size_t number, const Ambush& ambush, const Course& course, const Remaining& remaining)
+{
+    return "\n  #" + std::to_string(number) + " " + siteText(ambush) + " at " + formatClock(ambush.start) + ": " +
+           course.outcome + " after " + formatGameTime(course.seconds) + "; lines: " +
+           std::to_string(ambush.approachLines) + " approach, " + std::to_string(ambush.victoryLines) + " victory, " +
+           std::to_string(ambush.departureLines) + " departure; left in the world: " + remainingText(remaining);
 }
 
 }  // namespace
@@ -131,61 +201,25 @@
 void Stats::summarize(const World& world, Narrator& narrator, Timeline& timeline, bool cut) const
 {
     narrator.flushMember();
-    nlohmann::json left = nlohmann::json::array();
-    // world.peds() still lists deleted peds, which are skipped below, so this counts every ped
-    // created in the run.
-    long long created = 0;
-    for (const SimPed& ped : world.peds()) {
-        ++created;
-        if (ped.deleted)
-            continue;
-        // Each ped still in the world goes into the summary's pedsLeft with its ambush index, and
-        // is also emitted as its own "left" event.
-        left.push_back({{"ped", ped.handle}, {"alive", !ped.dead}, {"pos", point(ped.position)}, {"ambush", narrator.ambushOf(ped.handle)}});
-        narrator.emit("left", {{"ped", ped.handle}, {"alive", !ped.dead}, {"pos", point(ped.position)}},
-                      "member " + std::to_string(ped.handle) + " left in the world, " + (ped.dead ? "dead" : "standing") +
-                          ", at " + place(ped.position));
-    }
+    const PedsFound peds = reportPeds(world, narrator);
 
     std::string ambushText;
     nlohmann::json ambushes = nlohmann::json::array();
     for (std::size_t i = 0; i < narrator.ambushes().size(); ++i) {
         const Ambush& ambush = narrator.ambushes()[i];
-        const Course course = courseOf(ambush, static_cast<int>(i), world, narrator);
-        // group stays null for an ambush with no site; otherwise the group name, row and point are
-        // filled in below. seconds is rounded to a tenth: 12.34 becomes 12.3.
-        nlohmann::json entry = {{"group", nullptr}, {"members", ambush.members}, {"start", formatClock(ambush.start)},
-                                {"outcome", course.outcome}, {"seconds", std::round(course.seconds * 10) / 10},
-                                {"lines", {{"approach", ambush.approachLines}, {"victory", ambush.victoryLines},
-                                           {"departure", ambush.departureLines}}},
-                                {"left", {{"standing", course.standing}, {"dead", course.dead}}}};
-        if (ambush.site) {
-            entry["group"] = siteGroupName(ambush.site->group);
-            entry["row"] = ambush.site->row;
-            entry["site"] = point(ambush.site->site);
-        }
-        ambushes.push_back(std::move(entry));
-        // Builds the members-left phrase: 2 standing and 1 dead give "2 standing, 1 dead"; no
-        // members left gives "none".
-        std::string leftText = course.standing + course.dead == 0 ? "none" : "";
-        if (course.standing > 0)
-            leftText += std::to_string(course.standing) + " standing";
-        if (course.dead > 0)
-            leftText += (leftText.empty() ? "" : ", ") + std::to_string(course.dead) + " dead";
+        const Remaining& remaining = peds.remaining[i];
+        const Course course = courseOf(ambush, remaining, world.stamp());
+        ambushes.push_back(ambushEntry(ambush, course, remaining));
         // Each ambush adds one text line, numbered from 1, which is noted under the Ambushes
         // heading after the summary.
-        ambushText += "\n  #" + std::to_string(i + 1) + " " + siteText(ambush) + " at " + formatClock(ambush.start) + ": " +
-                      course.outcome + " after " + formatGameTime(course.seconds) + "; lines: " +
-                      std::to_string(ambush.approachLines) + " approach, " + std::to_string(ambush.victoryLines) +
-                      " victory, " + std::to_string(ambush.departureLines) + " departure; left in the world: " +
-                      leftText;
+        ambushText += ambushLine(i + 1, ambush, course, remaining);
     }
 
     // With no script runs the mean is 0 rather than a division by zero.
     const double meanNatives = scriptRuns_ > 0 ? static_cast<double>(natives_) / scriptRuns_ : 0;
     // CPU time varies from run to run, so the logged event leaves it out.
-    nlohmann::json summary = {{"ambushes", ambushes}, {"pedsCreated", created}, {"pedsDeleted", narrator.deleted()},
-                              {"pedsLeft", left}, {"playerLines", narrator.playerLines()},
+    nlohmann::json summary = {{"ambushes", ambushes}, {"pedsCreated", peds.created}, {"pedsDeleted", narrator.deleted()},
+                              {"pedsLeft", peds.left}, {"playerLines", narrator.playerLines()},
                               {"memberLines", narrator.memberLines()}, {"frames", world.frame()},
                               {"scriptRuns", scriptRuns_}, {"nativesPerRunMean", std::round(meanNatives * 10) / 10},
                               {"nativesPerRunMax", maxNatives_}, {"faults", narrator.faults()}};
@@ -223,7 +257,7 @@
                   "  natives per run:    mean %.1f, max %lld (a run: the script's turn in a frame)\n"
                   "  plug-in CPU/frame:  median %.2f us, 99th percentile %.2f us (%s\n"
                   "  protocol faults:    %zu",
-                  narrator.ambushes().size(), created, narrator.deleted(), left.size(), narrator.playerLines(),
+                  narrator.ambushes().size(), peds.created, narrator.deleted(), peds.left.size(), narrator.playerLines(),
                   spawnLines.c_str(), narrator.memberLines(), world.frame(), formatGameTime(world.seconds()).c_str(), scriptRuns_,
                   meanNatives, maxNatives_, cpu_.percentile(0.5), cpu_.percentile(0.99), timed, narrator.faults());
     // A cut run gets one more row saying the scenario did not finish.
